The tests check the saved image of the pie and legend, but not the picture made for printouts. A printout that came out blank, included the legend or ignored the requested scale would go unnoticed. Cover that picture: it should show the first slice's colour, be narrower than the saved image, and grow in proportion to the scale. The saved image's swatch check must stay as strict.

The last image test looks for the first legend row's swatch. It walks the top 80 pixel rows and the 40 columns that start at the chart view's width, and it passes when one pixel equals the colour of the first item. That check concerns `imagem()`, which puts the chart and the legend side by side. `GraficoPizza` also offers `imagemGrafico(qreal escala)`, which returns the pie and its labels for printouts at `escala` times the screen's resolution. That picture has no check here, so a blank one, or one that ignores `escala`, would not fail a test.

The new test needs the same kind of pixel search, but over a whole picture instead of a small strip. Copying the nested loops with their `achou` flag would work, but it would leave several copies of the same scan. I prefer a small `temCor` helper in the anonymous namespace that takes the image, an area and a colour. The swatch check then passes `QRect(g->chartView()->width(), 0, 40, 80)`. With a view 500 pixels wide, for example, both the old loops and the new call examine x from 500 to 539 and y from 0 to 79, and both compare with the same `==`. The helper also clips the area to the image, so it never asks for a pixel outside it.

For the printout picture I use the forty activities again and take it at scales 1 and 3. The exact size at scale 1 depends on the chart's layout, so I do not want to write it down as a number. The ratio between the two pictures is what the scale promises. If the first picture is 700 pixels wide, the second should be 2100, and the test accepts 2097 to 2103. A method that ignored the scale would return 700 again, miss by 1400 and fail. The allowance of 3 pixels is there because a fractional size rounded to whole pixels at scale 1 has its rounding error tripled in the comparison.

Size alone would let a blank picture through, so the first item's colour must appear in both pictures. I take that colour from the first item because the swatch check already relies on it matching a pixel exactly. The picture must also be narrower than `imagem()`, since the latter adds the legend. This makes the colour search more meaningful, because a legend swatch could otherwise supply the matching pixel.

I leave out a pixel-by-pixel comparison with a stored reference picture. Fonts and antialiasing probably differ between machines, and such a test would fail for reasons unrelated to the pie. Proportion, colour and the missing legend width are properties that hold wherever the tests run, and they cover the ways a printout would most visibly go wrong.

@@ -20,6 +20,17 @@
         linhas.append({QStringLiteral("ATIVIDADE DE NOME BEM COMPRIDO %1").arg(i), Money::fromCents(cents)});
     }
     return linhas;
+}
+
+// Whether some pixel of the area, clipped to the image, has exactly this colour.
+bool temCor(const QImage &img, const QRect &area, const QColor &cor)
+{
+    const QRect r = area.intersected(img.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) == cor)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -150,11 +161,23 @@
         QVERIFY(img.height() > 40 * 20);
         // The first legend row's swatch is painted in the first slice's colour.
         const QColor cor = g->itens()[0].cor;
-        bool achou = false;
-        for (int y = 0; y < 80 && !achou; ++y)
-            for (int x = g->chartView()->width(); x < g->chartView()->width() + 40 && !achou; ++x)
-                achou = img.pixelColor(x, y) == cor;
-        QVERIFY(achou);
+        QVERIFY(temCor(img, QRect(g->chartView()->width(), 0, 40, 80), cor));
+    }
+
+    // The picture for printouts holds the pie without the legend and grows with the scale.
+    void printoutPictureFollowsTheScale()
+    {
+        g->setDados(quarentaAtividades());
+        const QImage simples = g->imagemGrafico(1);
+        const QImage tripla = g->imagemGrafico(3);
+        QVERIFY(!simples.isNull());
+        QVERIFY(simples.width() < g->imagem().width());
+        // A size rounded to whole pixels at scale 1 has its error tripled here.
+        QVERIFY(qAbs(tripla.width() - 3 * simples.width()) <= 3);
+        QVERIFY(qAbs(tripla.height() - 3 * simples.height()) <= 3);
+        const QColor cor = g->itens()[0].cor;
+        QVERIFY(temCor(simples, simples.rect(), cor));
+        QVERIFY(temCor(tripla, tripla.rect(), cor));
     }
 };
 
